Keep the message and confirmation boxes usable on any screen. Today a box grows with its text, so a message of many lines can be taller than the screen and push its buttons out of reach. A confirmation placed at given coordinates goes exactly there, even when that puts it partly or wholly off the screen.

A long text should show its beginning in the box, with the complete text still available from the same box. A box should open within the available screen area, and opening the complete text should not push it out. Short texts, well-placed boxes and the answers stay as they are.

`message` and `confirm` each build a plain `QMessageBox` on the stack, pass it the whole result of `displayText` and call `exec`. `confirm` additionally moves the box to `topLeft` when one is given. Neither function looks at the screen, so nothing limits the height of the text and nothing checks the position. Both problems matter because the box is modal: if its buttons are out of reach, the user can answer only with the keyboard, and perhaps without having read the question.

The height problem comes from how `QMessageBox` lays out its text. It puts the text in a label without a scroll bar and sizes the window to fit that label. If a line takes 18 pixels, a text of 100 lines needs 1800 pixels, and a screen with 1080 available pixels cannot show the lower part, which is where the buttons are. A single long paragraph can cause the same trouble once it is wrapped, so counting line breaks would not be enough.

The position problem is simpler. `box.move(*topLeft)` takes the point as it comes, and an explicitly moved box is not placed by Qt afterwards. With an available area of 1920 by 1080 starting at the origin, a `topLeft` of (1800, 1000) and a box of 300 by 120, the present code lets the box reach to x 2100 and y 1120. The `DialogProvider` interface promises only that `topLeft` places the box in screen coordinates, so the point may well come from a window that is itself near an edge.

I want one small subclass of `QMessageBox` that both functions use, because the two boxes share the title, the plain text format and now these rules as well. An own `QDialog` with a scrolling text field would also work, but it would have to rebuild the icon, the buttons and the meaning of Escape. `QMessageBox` already has a scrolling place for long content, its detailed text. So the box shows the beginning of the text, and the details hold all of it, not just the remainder.

To decide what is long, I measure the wrapped text with the font metrics of the polished box and allow it half of the available screen height. The other half leaves room for the buttons and for the details field when it is opened. The measuring width is fixed at 400 pixels, which is probably somewhat narrower than the width Qt gives the label. That makes the estimate err towards too many lines, which is the safe direction.

For a text that is too tall, a binary search finds the longest beginning that still fits together with the mark `[...]` on its own line. Then the cut moves back to the nearest line break or space, so that no word is split. With 1080 available pixels the limit is 540. At 18 pixels per line the 100 short lines become 29 lines plus the mark, which is exactly 30 lines, and the details contain all 100. A text of three lines measures 54 pixels and is returned unchanged, without any details.

The position can only be corrected once the size is known, and `QMessageBox` settles its size while it is being shown. A calculation before `exec` would therefore work with a wrong size. Overriding `showEvent` and correcting after the base class has run uses the real size, and because the show event arrives before the window appears, the user should not see a jump. In the example the box goes to (1620, 920): 1920 minus 300 across, and 1080 minus 120 minus 40 pixels of reserve for the title bar down.

Opening the details makes the box taller, so the same correction has to run in `resizeEvent`. It must not run there before the first show is complete. A box without `topLeft` is still waiting for Qt to centre it at that moment, and a `move` would mark it as explicitly placed and suppress the centring. The flag `settled_` keeps the two phases apart. The move to `topLeft` still happens before `exec`, so Qt leaves such a box alone as it does now.

With several screens, the area has to be that of the right one. I take the screen that contains the given point. If no screen contains it, I take the parent's screen, and without a parent the primary one. The last fallback is needed because the parent is held in a `QPointer` and can be gone. If a box were larger than the area, the upper limits are raised to the left and top edges, so `std::clamp` never gets reversed bounds and the top left corner remains in view.

The answers need care, because a detailed text adds a button. When a box has a single button, Qt uses it for Escape and for closing the window, and I do not want to rely on the extra button being ignored in that rule. So before adding the details I make the only button the escape button explicitly. With Yes and No, Qt picks No by its role, and the details button has a different role, so nothing is needed there. The `switch` that maps the result to `Answer` stays as it is.

The plain text setting moves into the shared class, and its reason moves with it, since a text containing something like `<b>` must still appear literally. The conversion by `displayText` comes before measuring, because the CR separators have to be line breaks by the time the height is calculated. The details receive the converted text too.

A test should pin down four things. A short message keeps its full text and has an empty `detailedText`. A message of several hundred CR-separated lines ends in the mark, carries the whole converted text in `detailedText`, and fits into the available height. A confirmation with a `topLeft` far beyond the right and bottom edges opens inside the area, while one well inside opens exactly at its point. Finally, Escape on a long text should give the same answer as on a short one, both with and without the No button.

@@ -2,13 +2,19 @@
  * Answers the program's requests for files, fonts, recording rates and confirmations with modal
  * dialogs. Each dialog lives on the stack for one call, and the choosers return an empty optional
  * when the user cancels, so the caller can tell that from a choice. The parent is held in a
- * QPointer: once that window is destroyed, later dialogs open without a parent.
+ * QPointer: once that window is destroyed, later dialogs open without a parent. Message and
+ * confirmation boxes are kept on the screen: a long text is cut short in the box and given whole
+ * in its details, and a box that would reach past an edge is moved back.
  */
 #include "app/qt_dialog_provider.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/druck_dlgbox.h"
 #include "app/file_preview.h"
@@ -21,11 +27,89 @@
 namespace {
 
 constexpr const char* kBoxTitle = "Tapestra";
+// Ends a text that was cut short.
+constexpr const char* kCutMark = "\n[...]";
+// The width at which texts are measured; kept small so that the height is rather overestimated.
+constexpr int kMeasureWidth = 400;
+// Reserve for the title bar, whose height is not known before the window is shown.
+constexpr int kTitleBarRoom = 40;
 
 std::optional<QString> runFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
 }
+
+// The usable area of the screen at `point`, else of the parent's screen, else of the primary one.
+QRect availableArea(const QWidget* parent, const std::optional<QPoint>& point) {
+  const QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
+  if (!screen && parent) screen = parent->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The text itself when it is at most `maxHeight` high, else its beginning with kCutMark.
+QString leadingPart(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+  const auto fits = [&](const QString& part) {
+    const QRect line(0, 0, kMeasureWidth, 0);
+    return metrics.boundingRect(line, Qt::TextWordWrap, part).height() <= maxHeight;
+  };
+  if (fits(text)) return text;
+  qsizetype kept = 0;
+  qsizetype over = text.size();
+  while (over - kept > 1) {
+    const qsizetype middle = kept + (over - kept) / 2;
+    (fits(text.left(middle) + kCutMark) ? kept : over) = middle;
+  }
+  // Cut at a line break or a space, not inside a word.
+  const auto gap = std::max(text.lastIndexOf(QChar(10), kept), text.lastIndexOf(QChar(32), kept));
+  return text.left(gap > 0 ? gap : kept) + kCutMark;
+}
+
+class ScreenMessageBox : public QMessageBox {
+ public:
+  ScreenMessageBox(Icon icon, const QString& text, StandardButtons choices, QWidget* parent,
+                   const std::optional<QPoint>& topLeft = std::nullopt)
+      : QMessageBox(icon, kBoxTitle, QString(), choices, parent) {
+    // By default Qt guesses the format, and a text containing something like <b> could be shown
+    // as markup instead of literally.
+    setTextFormat(Qt::PlainText);
+    ensurePolished();
+    const QString whole = displayText(text);
+    const int maxHeight = availableArea(parent, topLeft).height() / 2;
+    const QString shown = leadingPart(whole, fontMetrics(), maxHeight);
+    setText(shown);
+    if (shown != whole) {
+      // A single button also answers Escape; the details button must not change that.
+      if (buttons().size() == 1) setEscapeButton(buttons().front());
+      setDetailedText(whole);
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Qt settles the size, and the place of a box that was not moved, in here.
+    QMessageBox::showEvent(event);
+    settled_ = true;
+    keepOnScreen();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    // Opening the details makes the box taller. Moving it before it is settled would keep Qt from
+    // centring it.
+    if (settled_) keepOnScreen();
+  }
+
+ private:
+  void keepOnScreen() {
+    const QRect area = availableArea(parentWidget(), pos());
+    const int maxX = std::max(area.left(), area.left() + area.width() - width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - kTitleBarRoom - height());
+    const QPoint place(std::clamp(x(), area.left(), maxX), std::clamp(y(), area.top(), maxY));
+    if (place != pos()) move(place);
+  }
+
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -74,23 +158,16 @@
 }
 
 void QtDialogProvider::message(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, kBoxTitle, displayText(text), QMessageBox::Ok, parent_);
-  // By default Qt guesses the format, and a text containing something like <b> could be shown as
-  // markup instead of literally.
-  box.setTextFormat(Qt::PlainText);
+  ScreenMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent_);
   box.exec();
 }
 
 Answer QtDialogProvider::confirm(const QString& text, bool withNo, std::optional<QPoint> topLeft) {
   const auto buttons = withNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Yes;
-  QMessageBox box(QMessageBox::Question, kBoxTitle, displayText(text), buttons, parent_);
-  box.setTextFormat(Qt::PlainText);
-  if (topLeft) {
-    box.ensurePolished();
-    // A box that has been moved explicitly is not centred by Qt when it is shown; without topLeft
-    // Qt chooses the place.
-    box.move(*topLeft);
-  }
+  ScreenMessageBox box(QMessageBox::Question, text, buttons, parent_, topLeft);
+  // A box that has been moved explicitly is not centred by Qt when it is shown; without topLeft
+  // Qt chooses the place.
+  if (topLeft) box.move(*topLeft);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
